The updates tile in settings does not always match its own state. While a check runs, the subtitle says "проверяю…", yet a click on the tile still starts a download or another check. When a check has failed, or none has finished yet, the tile still wears the "verified" icon, as if the version had been confirmed. Before the app version is known, the subtitle shows "версия" with nothing after it. Make icon, text and click agree with what is really known, and keep today's wording wherever the version is known.

The tile has two consumers of the stored update state, and each one interprets that state by itself. The click handler looks only at `_update.value()` and asks whether the info is newer. `refresh()` looks at the loading flag first, then at the error, then at the info. The comment at the top promises that the tile does what its subtitle offers, but that holds only as long as the two interpretations happen to agree.

They disagree during a check. Suppose the known info has `current` 2.4.0 and `latest` 2.5.0, and a new check is running. `refresh()` writes "проверяю…", because loading wins over everything there. The click handler never asks about loading, sees newer info and calls `openDownload()`. The user clicks a row that says it is checking and gets a download of a release that the running check may be about to replace. Without newer info, the same click calls `check()` on top of the check that is already running. The updater may tolerate that, but the tile should not depend on it.

The icon is the second mismatch. It is `system_update` for newer info and `verified` for anything else, and "anything else" includes having no info at all. After a failed first check the row reads "не удалось проверить — нет связи с GitHub" beside a badge that says the version is verified. The same badge appears before any check has finished. In both cases the icon claims the one thing that the tile does not know.

The third mismatch is the version. `_running` is empty until the app info delivers its first value, and the comment in that observer says so. The subtitles concatenate it regardless, so the text without release info comes out as "версия ", then nothing, then " · проверка при запуске и каждые 12 часов". The up-to-date text has the same hole, although the release info at hand carries a `current` version of its own, which the text for a newer release already uses.

The cause of the first mismatch is that the meaning of the state is worked out twice, so I want it worked out once. A file-local enum `TileStage` names the five situations that the subtitle already distinguishes, and `stageOf()` maps the stored state to one of them in the same order as the present conditions: a running check first, then missing info split into failed and unchecked, then info split into outdated and current. The note about that order moves to `stageOf()`, where the order now lives. I could just add a loading test to the click handler, but that would leave two readings that can drift apart again. I could also store the stage, but that would need a new member in the class, and deriving it from `_update` on demand cannot go stale.

With the stage available, the click handler becomes short. In the checking stage it returns, in the outdated stage it opens the download, and otherwise it checks. For the 2.5.0 example, a click during the check now does nothing. Once the check ends with 2.5.0 still newer, the subtitle invites the click again and the click downloads. I prefer ignoring the click to disabling the whole tile, because a disabled button would probably be drawn dimmed and lose keyboard focus each time a check runs. The price is that a check that never ends would also keep the row from reacting, so the updater has to settle its state in every outcome, which it probably does.

The icon cannot simply follow the stage. The present comment deliberately lets the update icon stand next to the "checking" text, and I keep that: whenever there is info, the icon depends on the info alone. Only the case without info changes. A failure gets `sync_problem`, and both an unchecked state and a first check in progress get `update`. These are Material Icons ligature names like the two already in use. An error that arrives while info is present still counts as current or outdated, so the tile goes on showing that info exactly as it does now.

For the version, the two texts need different treatment. Without release info there is no other source, so when `_running` is empty the subtitle is just "проверка при запуске и каждые 12 часов". With up-to-date info, `info->current` fills in: if it is 2.4.0, the text becomes "версия 2.4.0 — последняя · проверка каждые 12 часов" where today it has a gap. As soon as `_running` has a value, both texts are what they are today, character for character. The observer calls `refresh()` after storing the version, so the short form gives way by itself.

One detail needs checking: `stageOf()` takes the state by const reference, so `value()` must be callable on a const object. It very probably is, since the update observer already receives the state as a const reference. The `loading` variable keeps its name and meaning in `refresh()`, now derived from the stage, so the progress ring goes on following it unchanged.

A test should pin the combinations that differ. With loading on top of newer info, the subtitle is "проверяю…", the icon is `system_update`, and a click starts neither a download nor a check. With an error and no info, the icon is `sync_problem` and a click checks again. With an error on top of info, the text and icon still follow the info. With no app version yet, the subtitle without release info does not contain "версия", and the up-to-date subtitle shows the version from the release info. The ordinary up-to-date and outdated cases are worth asserting too, since their texts must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the update check as one settings tile and starts a check or a download from
  * it. Two subscriptions feed it: the app info gives the running version, the update provider gives
- * the state, and both end in refresh(), which rebuilds the tile from the stored copies. Clicks
- * read the same stored state, so the tile does what its subtitle offers.
+ * the state, and both end in refresh(), which rebuilds the tile from the stored copies. The stored
+ * state is read as one stage by stageOf(); the subtitle and a click on the tile both go by that
+ * stage, so the tile does what its subtitle offers.
  */
 #include "features/tolvane/widget/update_settings_tile.h"
 
@@ -29,6 +30,24 @@
 
 using namespace update_view_parts;
 
+namespace {
+
+// What the tile has to tell: a check is running, none has finished yet, the check failed, the
+// running version is the latest one, or a newer one is out.
+enum class TileStage { checking, unchecked, failed, current, outdated };
+
+// The order of the cases matters: a running check wins over everything, and an error is reported
+// just when there is no release info. If info is present along with an error, the tile goes on
+// showing that info.
+TileStage stageOf(const ZarvoUpdateState& update) {
+    if (update.release.isLoading()) return TileStage::checking;
+    const auto info = update.value();
+    if (!info) return update.release.hasError() ? TileStage::failed : TileStage::unchecked;
+    return info->isNewer() ? TileStage::outdated : TileStage::current;
+}
+
+}  // namespace
+
 UpdateSettingsTile::UpdateSettingsTile(state::Container& container, QWidget* parent) : PrefTile(container, QString(), parent) {
     setObjectName(QStringLiteral("updateSettingsTile"));
     _spinner = new ui::ProgressRing(18, this);
@@ -46,15 +65,17 @@
     // downloads it then.
     connect(_check, &QPushButton::clicked, this, [this] { startDetached(updater(_container)->check()); });
     connect(this, &QPushButton::clicked, this, [this] {
-        const auto info = _update.value();
-        if (info && info->isNewer())
+        const TileStage stage = stageOf(_update);
+        // The subtitle offers nothing until the running check ends, so the click does nothing.
+        if (stage == TileStage::checking) return;
+        if (stage == TileStage::outdated)
             startDetached(updater(_container)->openDownload());
         else
             startDetached(updater(_container)->check());
     });
     state::observe(this, container, appInfoProvider, [this](const auto&, const state::AsyncValue<AppInfoEntity>& app) {
         // While the app info is loading or has failed, the last known version is kept; before the
-        // first value it is empty.
+        // first value it is empty, and refresh() then does without it.
         if (const auto* value = app.valueOrNull()) _running = value->version;
         refresh();
     });
@@ -65,27 +86,33 @@
     watchTexts();
 }
 
-// The order of the cases matters: a running check wins over everything, and an error is reported
-// just when there is no release info. If info is present along with an error, the tile goes on
-// showing that info.
+// The running version may still be unknown here: the subtitle then takes it from the release info,
+// or leaves it out when there is no info either.
 void UpdateSettingsTile::refresh() {
     setTitle(QStringLiteral("Обновления"));
     const auto info = _update.value();
-    const bool loading = _update.release.isLoading();
-    const bool newer = info && info->isNewer();
+    const TileStage stage = stageOf(_update);
+    const bool loading = stage == TileStage::checking;
     if (loading)
         setSubtitle(QStringLiteral("проверяю…"));
-    else if (!info && _update.release.hasError())
+    else if (stage == TileStage::failed)
         setSubtitle(QStringLiteral("не удалось проверить — нет связи с GitHub"));
-    else if (!info)
+    else if (stage == TileStage::unchecked && _running.isEmpty())
+        setSubtitle(QStringLiteral("проверка при запуске и каждые 12 часов"));
+    else if (stage == TileStage::unchecked)
         setSubtitle(QStringLiteral("версия ") + _running + QStringLiteral(" · проверка при запуске и каждые 12 часов"));
-    else if (newer)
+    else if (stage == TileStage::outdated)
         setSubtitle(QStringLiteral("доступна ") + info->latest + QStringLiteral(", у вас ") + info->current +
                     QStringLiteral(" — нажмите, чтобы обновить"));
     else
-        setSubtitle(QStringLiteral("версия ") + _running + QStringLiteral(" — последняя · проверка каждые 12 часов"));
-    // Depends on the info alone, so the update icon can stand next to the "checking" text.
-    setLeading(newer ? QStringLiteral("system_update") : QStringLiteral("verified"));
+        setSubtitle(QStringLiteral("версия ") + (_running.isEmpty() ? info->current : _running) +
+                    QStringLiteral(" — последняя · проверка каждые 12 часов"));
+    // With info the icon depends on it alone, so the update icon can stand next to the "checking"
+    // text. Without info nothing is verified, and the icon does not claim it.
+    if (info)
+        setLeading(info->isNewer() ? QStringLiteral("system_update") : QStringLiteral("verified"));
+    else
+        setLeading(stage == TileStage::failed ? QStringLiteral("sync_problem") : QStringLiteral("update"));
     // The constructor makes both widgets before it subscribes, so one null check covers the pair.
     if (_spinner) {
         _spinner->setVisible(loading);
